DoMenuScrollBarTrack checks that the menu's window is shown and its scroll bar visible only when tracking starts. If the menu is closed, hidden or reopened in another window while the loop waits for an event, tracking carries on with the old window. It should end quietly then, leaving that window alone. It should also end when the bar is no longer visible, with the list back at item 1.

DoMenuScrollBarTrack returns at once unless MMenuWindowShown and LMenuScrollBarVisible both hold, and then it keeps Rec(menu)->window in a local. Inside the loop it restores the port, waits in WGetTrackEvent, converts the event's global point with WGlobalToLocal and goes round again. Neither entry condition is tested after the wait. The only check there is `if (window)`, which looks at the saved local, so it cannot notice that the menu has lost its window. WGetTrackEvent probably lets other work run while it waits, such as timers or updates, and that work could close the menu or change its items. I infer this from the name and the timeout argument, so it still has to be checked.

Two examples show the difference. Suppose the loop starts with window W and the menu is closed during the wait, so Rec(menu)->window is null. The present lines still pass W to WGlobalToLocal and start another pass with it. The new lines see that the window is no longer shown and return before they use W. Now suppose a menu shows 10 of 12 items from item 3 and drops to 8 items during the wait. The present lines go on tracking a bar that the entry check would refuse. The new lines call MScrollToItem(menu, 1, 0) and stop.

I put the wait and the checks into one helper, NextScrollBarEvent, so that a point is converted only after the window has been confirmed. Repeating the entry condition at the end of the loop would be shorter, but it would miss a menu that was closed and opened again. Such a menu is shown, yet in a different window, so the helper also compares Rec(menu)->window with the saved one. An assertion would be wrong here, because a menu that closes during a wait is not a mistake by the caller.

The way out matters as well. The port is restored before the wait, so the function must return directly; a `break` would reach the WRestore after the loop and restore a second time. When the bar has gone but the window is still there, stopping alone could leave the list scrolled past its first items, which is why the helper scrolls to item 1. It passes 0 for highlight because the user has not chosen an item. The event taken during the wait is dropped in both cases. TrackSBarEvent may keep some state between calls, so I still have to check that the next press starts afresh.

A test should hide or close the menu from within the wait and expect the function to return with the port set-up depth unchanged. A second test should delete items during the wait until all of them fit, then expect firstVisible to be 1. An ordinary press and release with the window unchanged should behave as it does today, since the point and event code are still derived in the same way.

@@ -448,6 +448,30 @@
     MScrollToItem(menu, int32(target), 0);
 }
 
+namespace {
+
+// Waits for the scroll bar's next event: its point local to window and its
+// code. The menu may change during the wait, so it is looked at again before
+// the event is used.
+// Returns: false when tracking cannot go on (the event is dropped).
+bool NextScrollBarEvent(MenuHandle menu, WindHandle window, int32 timeout, Point *point, int32 *eventCode) {
+    WEvent e{};
+    WGetTrackEvent(&e, timeout);
+    // Closed, hidden or open in another window: the old one is left alone.
+    if (!MMenuWindowShown(menu) || Rec(menu)->window != window) return false;
+    if (!LMenuScrollBarVisible(menu)) {
+        // No bar is left to scroll back with: the rows start at item 1.
+        MScrollToItem(menu, 1, 0);
+        return false;
+    }
+    *point = Point{WEventPointV(e.global), WEventPointH(e.global)};
+    if (window) WGlobalToLocal(window, point);
+    *eventCode = int32(e.what);
+    return true;
+}
+
+}  // namespace
+
 extern "C" void DoMenuScrollBarTrack(MenuHandle menu, const Rect *scrollRect, Point point, int32 eventCode) {
     QB_ASSERT(menu && scrollRect);
     if (!menu || !scrollRect || !MMenuWindowShown(menu) || !LMenuScrollBarVisible(menu)) return;
@@ -478,11 +502,8 @@
             LMenuDrawRows(menu, 0, visible - 1);
         }
         WRestore(&save);
-        WEvent e{};
-        WGetTrackEvent(&e, timeout);
-        point = Point{WEventPointV(e.global), WEventPointH(e.global)};
-        if (window) WGlobalToLocal(window, &point);
-        eventCode = int32(e.what);
+        // The port is restored already: a direct return leaves nothing to undo.
+        if (!NextScrollBarEvent(menu, window, timeout, &point, &eventCode)) return;
     }
     WRestore(&save);
 }
